The about box can open with a blank spot where its icon belongs. The computer icon stands in only when the application icon is null, but an icon can be set and still give no picture, for example when its image data is damaged. In that case the box should show the computer icon, just as it does when no icon is set. If the style has no picture to offer either, the icon's place should not stay empty: the texts should start at the left edge. With a working application icon the box must look as it does today.

The constructor takes QApplication::windowIcon(), replaces it with the style's SP_ComputerIcon if isNull() is true, and then gives icona.pixmap(32, 32) to picIcon. The comment beside the check states the aim, which is that the label must not stay empty. The check does not quite deliver that aim, because it tests the icon while the label shows a pixmap.

The two are different things in Qt. QIcon::isNull() tells whether the icon has something behind it, and the Qt documentation warns that even a non-null icon may be unable to create a valid pixmap. A file with a recognisable header and damaged contents is one way to get there, and an icon engine that fails to draw is another. The present code trusts the weaker answer and never looks at the pixmap it gets.

Take an application icon of that sort. Under the present lines isNull() returns false, so the computer icon is not fetched. pixmap(32, 32) returns a null QPixmap, setPixmap receives it, and picIcon shows nothing. Under the new lines the same null pixmap is noticed, and the 32 by 32 request goes to SP_ComputerIcon instead, so the user sees the computer picture.

Take next a program with no application icon at all. Today isNull() returns true and the computer icon is used. With the new test, pixmap(32, 32) on the null icon returns a null pixmap, which leads to the same computer icon. The pixmap test therefore covers the old case as well, and keeping isNull() on the icon beside it would only add a second condition with nothing of its own to decide.

I put the choice in a small file-local function, FiguraProgramma, which returns a QPixmap and takes the style as its argument. The constructor is already a long sequence of widget setup, and the decision reads better as "this picture, or else that one" with an early return. The function needs nothing from the dialog except its style, so it does not have to be a member, and the class declaration stays as it is.

The size 32 would otherwise appear in both requests, four times in all. I name it LatoIcona so that the application's picture and its replacement cannot drift apart in size. An icon that only holds a smaller image still gives that smaller image, as it does now. I leave that alone, because a small picture is still a picture and enlarging it would change boxes that work today.

There remains the case in which the style gives nothing either. Qt's own styles normally have a computer icon, but standardIcon is virtual and a custom style may return an empty icon. Today that ends in the same blank label, and testing only the application icon would leave that hole open. FiguraProgramma can therefore return a null pixmap, and the constructor has to deal with it.

I considered trying further standard icons in that case, such as the information symbol of the message boxes. A style that lacks one may well lack the others, so the list would only postpone the question. It is simpler to accept that there is no picture and to lay the box out without one. picIcon is still created and keeps its object name, so code that holds the member pointer has a valid label; it is just hidden.

Hiding the label is not enough by itself. The three texts sit in column 1 of the grid, and column 0 may still take its spacing although nothing in it shows. I would rather not depend on how QGridLayout treats a column whose only picture is hidden. When figura is null, the texts go into column 0 and span two columns, and picIcon is not added to the grid at all.

With a picture, colonnaTesti is 1 and larghezzaTesti is 1. The calls then place lblTitle, lblVersion and lblDescription in column 1 of rows 0, 1 and 2 with a span of one column, which is exactly what the short form of addWidget does now. picIcon keeps its place at row 0, column 0, over three rows. Without a picture the values are 0 and 2, and the rows are the same. The ordinary box therefore keeps its layout. Both programs open this dialog over one of their own windows, and neither has to change how it constructs it.

The file uses QIcon and will now name QPixmap as the type of a value, so I include both headers directly rather than rely on QApplication or QLabel to bring them in. The comment at the top describes how the box is put together, and it gains a sentence on where the picture comes from and what happens without one.

A test should pin down three cases. With a good application icon, picIcon has a non-null pixmap and is not hidden. With an application icon whose engine returns an empty QPixmap, picIcon has a non-null pixmap; a small QIconEngine subclass is the safest way to build such an icon, since Qt versions probably differ on when a bad file makes isNull() true. With a style whose standardIcon also returns an empty icon, picIcon is hidden and lblTitle is in column 0 of the layout. The test has to put back the application icon, and the style if it sets one on the application, so that later cases do not inherit them.

@@ -2,7 +2,9 @@
  * Builds the about box for either program from a VarianteDialoghi, which supplies the keys given
  * to app.Testo and the Versione and Ditta strings. The short constructor delegates to the full one
  * with VarianteVork(). The widgets are children of the dialog, which deletes them, and both the OK
- * button and Escape end in accept. TestoVersione stands apart and works on its argument alone.
+ * button and Escape end in accept. picIcon shows the application icon, or the style's computer icon
+ * when the first gives no picture; with neither it is hidden and the texts take its column too.
+ * TestoVersione stands apart and works on its argument alone.
  */
 #include "Infor.h"
 
@@ -14,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -30,6 +34,25 @@
     return QStringLiteral("%1.%2").arg(maggiore).arg(minore, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Side of the picture asked of an icon.
+constexpr int LatoIcona = 32;
+
+// The picture of the about box: the application icon's or, where that gives none, the one of the
+// style's computer icon. The pixmap is what counts: an icon that is not null may still be unable
+// to draw, as when its image data is damaged, and the label would stay empty.
+// The answer is null only when the style has no picture either.
+QPixmap FiguraProgramma(const QStyle& stile)
+{
+    const QPixmap figura = QApplication::windowIcon().pixmap(LatoIcona, LatoIcona);
+    if (!figura.isNull())
+        return figura;
+    return stile.standardIcon(QStyle::SP_ComputerIcon).pixmap(LatoIcona, LatoIcona);
+}
+
+}  // namespace
+
 Infor::Infor(const Applicazione& app, QWidget* genitore) : Infor(app, VarianteVork(), genitore)
 {
 }
@@ -43,12 +66,13 @@
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    QIcon icona = QApplication::windowIcon();
-    // Without an application icon the label would stay empty, so the style's computer icon takes
-    // its place.
-    if (icona.isNull())
-        icona = style()->standardIcon(QStyle::SP_ComputerIcon);
-    picIcon->setPixmap(icona.pixmap(32, 32));
+    const QPixmap figura = FiguraProgramma(*style());
+    // The label exists in any case; with nothing to show it stays out of sight and out of the
+    // layout.
+    if (figura.isNull())
+        picIcon->hide();
+    else
+        picIcon->setPixmap(figura);
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = new QLabel(app.Testo(variante.InforTitolo), this);
@@ -80,10 +104,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* griglia = new QGridLayout(this);
-    griglia->addWidget(picIcon, 0, 0, 3, 1);
-    griglia->addWidget(lblTitle, 0, 1);
-    griglia->addWidget(lblVersion, 1, 1);
-    griglia->addWidget(lblDescription, 2, 1);
+    // Beside the picture the texts have column 1. Without it they start in column 0 and span both
+    // columns, so that no blank strip is left at their side.
+    const int colonnaTesti = figura.isNull() ? 0 : 1;
+    const int larghezzaTesti = 2 - colonnaTesti;
+    if (!figura.isNull())
+        griglia->addWidget(picIcon, 0, 0, 3, 1);
+    griglia->addWidget(lblTitle, 0, colonnaTesti, 1, larghezzaTesti);
+    griglia->addWidget(lblVersion, 1, colonnaTesti, 1, larghezzaTesti);
+    griglia->addWidget(lblDescription, 2, colonnaTesti, 1, larghezzaTesti);
     // The empty row 3 takes the spare height, which holds the line and the bottom row against the
     // lower edge.
     griglia->setRowStretch(3, 1);
